A run can only properly hold one directory through HoldDirectoryOf. When a second one is held before the first is released, the lookups by DOS path and by host place stop finding the first, and both holds share one set of name classes, so names read in one directory can be taken for names in the other. Work that touches lists in two different directories needs both held. Let several different directories be held at once, each found by HeldFor and HeldAt until it is itself released, with its own names and remembered look. Callers that hold one directory at a time must see no difference.

HoldDirectoryOf opens and locks a directory, returns a HeldDirectory by value, and also writes a copy into the single global `held`. Two other globals belong to that hold: `heldNames`, the name classes of a directory that is not kept, and `look`, the last stat of an entry. All three assume that one hold ends before the next begins. Nothing in the function enforces that assumption or reports when it is broken.

Take two paths that lead to directories not yet kept. "C:\A\ONE.LST" is held first and gets descriptor 5, then "D:\B\TWO.LST" is held and gets descriptor 6. Today the second call overwrites `held`, so HeldFor("C:\A\ONE.LST") compares that path with the second one and returns nullptr, although descriptor 5 is still open and locked. HeldAt misses the first directory in the same way.

The name classes are the more serious part. The second call resets `heldNames` and fills `expected` with "TWO.LST", but the first HeldDirectory still has `names` set to `&heldNames`. If the class of "FILES.$$$" is then read for the second directory, a question about that name in the first directory probably gets the second directory's answer, because the lookup goes through `dir.names`. NoteEntryMade and NoteEntryGone on the first directory likewise change classes that describe the second.

Releasing also interferes. ReleaseDirectory on the first directory leaves `held` alone, since 5 is not 6, but it then finds `dir.names == &heldNames` and clears the classes that the second hold is still using. That costs the second hold its `expected` names and any listing already read, in the middle of its work.

So the state has to belong to the hold, not to the file. I group the HeldDirectory copy, the NameClasses and the Look in a `Hold` struct and keep the current ones in `holds`. With the two paths above, `holds` contains the hold on 6 and then the hold on 5. HeldFor("C:\A\ONE.LST") returns the entry with descriptor 5, and each returned `names` pointer leads to its own classes. Releasing 5 removes only that entry.

The container matters because `dir.names` is handed out as a raw pointer into the hold. A std::vector would move its elements when it grows and leave the first caller's pointer dangling. A std::list keeps each element in place until it is erased, which is the lifetime I need. A fixed pair of slots would also be stable, but it would add a limit and a failure case for the third hold. NameClasses inside HeldDirectory itself would change the header, and copies of the struct would then drift apart.

In the branch for a directory that is not kept, the hold must exist before KeepDirectory runs, because `dir.names` has to point somewhere by then. KeepDirectory may set `dir.kept` and replace `dir.names`, so I copy `dir` into the hold only afterwards, as the present code does with `held`. In between, the new hold has descriptor -1. For that reason HeldFor and HeldAt keep their `fd >= 0` test for each entry, and HoldOn refuses a negative descriptor.

A kept directory can come back from TakeKeptDirectory with a descriptor that already has an entry, for instance when its path is asked for twice without a release between. NewHold therefore drops any entry on the same number first, so there is at most one hold per descriptor. A kept directory's `names` are owned by the table of kept directories, so dropping that entry invalidates no classes in use. The next release on that descriptor then removes the one entry, much as it resets `held` today.

The remembered look moves into the hold too. At present StatHeldEntry serves a repeated question only when `dir.fd == held.fd`, so with both directories held every stat in the first goes to fstatat. With a look per hold, a stat of "ONE.LST" through 5 and one of "TWO.LST" through 6 each survive the other. The rule for what is remembered stays as it is: only success or ENOENT. A change noted in one directory forgets the look of that directory alone. A directory opened by HoldDirectory or OpenDirectory has no entry, so its stats are never remembered, as now.

Two consequences deserve care. The pointer from HeldFor or HeldAt now leads to an element that is destroyed on release, where it used to lead to a global that was merely cleared. Callers probably use it straight away and drop it, but that should be checked. Also, a hold that is never released now stays findable after a later hold of another directory. I put new entries at the front, so for equal paths the newest one answers, which is what overwriting `held` gives today.

This does not make it possible to hold the same directory twice through two different DOS paths. The second call would open another descriptor and probably wait for the lock that the run itself has on the first, just as it does today. The request is about different directories, and sharing one descriptor between two holds would need a count of owners. Two runs that take the same two directories in opposite order can also wait for each other. LockForRewrite bounds that wait, but code that holds two directories should choose a fixed order.

The table of kept directories is the one neighbour I still have to check. It gives up its oldest directory when it is full, and with several holds that oldest directory could in principle be one still held. With sixteen places this is unlikely for two holds, but whoever adds a caller with many holds should look at it first. The callers I know of, such as the one that bumps a list and releases before it takes the next lock, hold one directory at a time, so they find one entry where they found `held`.

A test should hold two temporary directories that contain differently cased names, then check that HeldFor and HeldAt return the right descriptor for each and that the two `names` pointers differ. It should release the first and check that HeldFor gives nullptr for it while the second is still found with its `expected` names intact. It should also stat an entry in both, note an entry made in one, and confirm that the next stat there sees the change. Releasing in the reverse order is worth a second case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 
 #include "dosfs/dirlock.h"
 #include "dosfs/dospath.h"
@@ -14,22 +15,48 @@
 
 namespace {
 
-// The one directory HoldDirectoryOf holds, while it holds it.
-HeldDirectory held;
-
-// The name classes of a held directory that is not kept: they last for the hold.
-NameClasses heldNames;
-
-// The last look at an entry of the held directory, while nothing has changed it.
+// The last look at an entry of a held directory, while nothing has changed it.
 struct Look {
-  int fd = -1;
+  bool known = false;
   std::string name;
   int error = 0;
   struct stat status {};
 };
-Look look;
 
-void ForgetLook() { look = Look(); }
+// One directory HoldDirectoryOf holds, until ReleaseDirectory lets it go.
+struct Hold {
+  HeldDirectory dir;
+  NameClasses names;  // of a directory that is not kept: they last for the hold
+  Look look;
+};
+
+// Every directory held right now, the newest first. A list, since the
+// HeldDirectory given out points to the `names` of its hold, which must stay
+// where they are while other directories are held and released.
+std::list<Hold> holds;
+
+// The hold on the open directory `fd`, or nullptr when HoldDirectoryOf holds none such.
+Hold* HoldOn(int fd) {
+  for (Hold& hold : holds) {
+    if (fd >= 0 && hold.dir.fd == fd) return &hold;
+  }
+  return nullptr;
+}
+
+void DropHold(int fd) {
+  holds.remove_if([fd](const Hold& hold) { return hold.dir.fd == fd; });
+}
+
+// An empty hold for the open directory `fd`, in the place of one already on
+// that descriptor (a kept directory taken again before its release).
+Hold& NewHold(int fd) {
+  DropHold(fd);
+  return holds.emplace_front();
+}
+
+void ForgetLook(int fd) {
+  if (Hold* hold = HoldOn(fd)) hold->look = Look();
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
                               std::initializer_list<std::string_view> askedNames) {
   HeldDirectory dir;
   if (TakeKeptDirectory(dosPath, dir)) {
-    held = dir;
+    NewHold(dir.fd).dir = dir;
     return dir;
   }
   HostEntry where = FindDosDirectory(dosPath, true);
@@ -63,12 +90,12 @@
   dir.dosPath = dosPath;  // for the line that tells a wait for the lock
   const int err = HoldDirectory(where.Dir(), dir);
   if (err == 0) {
-    heldNames = NameClasses();
-    if (!where.name.empty()) heldNames.expected.emplace_back(where.name);
-    for (std::string_view name : askedNames) heldNames.expected.emplace_back(name);
-    dir.names = &heldNames;
-    KeepDirectory(dosPath, dir);
-    held = dir;
+    Hold& hold = NewHold(dir.fd);
+    if (!where.name.empty()) hold.names.expected.emplace_back(where.name);
+    for (std::string_view name : askedNames) hold.names.expected.emplace_back(name);
+    dir.names = &hold.names;
+    KeepDirectory(dosPath, dir);  // may put the classes kept for it in `dir.names`
+    hold.dir = dir;
   }
   // A link on the way turned into one that leads out of the drive since the look.
   if (err == EXDEV) dir.leadsNowhere = true;
@@ -76,11 +103,8 @@
 }
 
 void ReleaseDirectory(HeldDirectory& dir) {
-  if (dir.fd >= 0 && dir.fd == held.fd) {
-    held = HeldDirectory();
-    ForgetLook();
-  }
   if (dir.fd >= 0) {
+    DropHold(dir.fd);  // its look and its own name classes go with it
     ForgetDirectoryLock(dir.fd);
     // Closing the descriptor gives up the lock; a kept one is only unlocked.
     if (dir.kept) {
@@ -89,7 +113,6 @@
       close(dir.fd);
     }
   }
-  if (dir.names == &heldNames) heldNames = NameClasses();
   dir.fd = -1;
   dir.kept = false;
   dir.names = nullptr;
@@ -97,31 +120,38 @@
 }
 
 const HeldDirectory* HeldFor(std::string_view dosPath) {
-  return held.fd >= 0 && held.dosPath == dosPath ? &held : nullptr;
+  for (const Hold& hold : holds) {
+    if (hold.dir.fd >= 0 && hold.dir.dosPath == dosPath) return &hold.dir;
+  }
+  return nullptr;
 }
 
 const HeldDirectory* HeldAt(HostPlace place) {
-  return held.fd >= 0 && held.path == place.path && held.root == place.root ? &held : nullptr;
+  for (const Hold& hold : holds) {
+    const HeldDirectory& dir = hold.dir;
+    if (dir.fd >= 0 && dir.path == place.path && dir.root == place.root) return &dir;
+  }
+  return nullptr;
 }
 
 int StatHeldEntry(const HeldDirectory& dir, const std::string& name, struct stat& status) {
-  const bool isHeld = dir.fd >= 0 && dir.fd == held.fd;
-  if (isHeld && look.fd == dir.fd && look.name == name) {
-    status = look.status;
-    return look.error;
+  Hold* hold = HoldOn(dir.fd);
+  if (hold != nullptr && hold->look.known && hold->look.name == name) {
+    status = hold->look.status;
+    return hold->look.error;
   }
   const int error = fstatat(dir.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   // Only an answer that stays true while the directory stays as it is.
-  if (isHeld && (error == 0 || error == ENOENT)) look = {dir.fd, name, error, status};
+  if (hold != nullptr && (error == 0 || error == ENOENT)) hold->look = {true, name, error, status};
   return error;
 }
 
 void NoteEntryMade(const HeldDirectory& dir, std::string_view name) {
-  if (dir.fd == look.fd) ForgetLook();
+  ForgetLook(dir.fd);
   if (dir.names != nullptr) NoteEntryAdded(*dir.names, name);
 }
 
 void NoteEntryGone(const HeldDirectory& dir, std::string_view name) {
-  if (dir.fd == look.fd) ForgetLook();
+  ForgetLook(dir.fd);
   if (dir.names != nullptr) NoteEntryRemoved(*dir.names, name);
 }
